The private setup takes just a product path and a directory and answers the scratch question with the default. A user whose default scratch directory is small or shared cannot choose another one, although the temporary files of jobs go there and the default scratch limit follows from its free space. Please let the user name a scratch directory as an optional third argument. It must be an absolute path under the same path rules as the other two, and the setup should stop with a clear error if the directory is missing or not writable. Calls with two arguments must keep working as they do.

The program accepts exactly two arguments. In `main`, `product` and `directory` are read from `argv` only if `argc == 3`; otherwise both become empty strings, `IsPlainPath` rejects them, and the user gets the usage text and status 2. `Run` then calls `PromptScratchDirectory`, and because the constructor sets `m_interactive` to false, that prompt asks nothing. It takes the scratch directory of the previous setup or, without one, the initial value of `m_scratchDir`, which is `/tmp`.

That default is often a poor one for a private setup. On many machines `/tmp` is small or shared, and the user who sets up the product without root rights usually cannot change that. The choice also has a second effect, because `PromptScratchLimit` derives its default from the free space of `m_scratchDir` divided by the job limit. A cramped scratch directory therefore gives a low limit per thread as well, and this program offers no argument to correct either value.

The simplest interface is an optional third positional argument, since the two existing arguments are positional paths too. An option word would also work, but the base constructor receives the same `argv` and applies options of its own, so a new word would have to stay clear of those. A path that passes `IsPlainPath` is absolute and starts with a slash, so the library cannot mistake it for an option, and it silently ignores words that it does not know.

Inside the class I see two ways to bring the value in. I could set `m_prevScratchDir` before the prompt, because the prompt prefers that field. That would be wrong for the limit: `PromptScratchLimit` reuses the previous limit if the job limit and the scratch directory match the previous setup, and a falsified previous directory could match when the real one does not. Instead, `ChooseScratchDirectory` assigns `m_scratchDir` itself and leaves the record of the previous setup alone. The comparison stays honest, and the call still stands before `PromptScratchLimit`, so the limit is calculated for the chosen directory.

The prompt does not check its directory, but a path that the user types deserves a check. If the directory does not exist, the free space is probably unknown, and the default limit would then fall to 1 GB without any hint of a typing error. So I test the path with `QFileInfo`: it must be a directory, and the user must be able to write to it and enter it. Either failure ends the process through `InstallError` with status 1, the status that the constructor already uses for a setup as root. I do not create a missing directory, because a misspelt path would then succeed silently.

The path rules have to cover the new value too. The library inserts paths into the commit script unchanged, so the third argument goes through `IsPlainPath` like the other two. An empty third argument needs attention, because an empty string is also how `PrivateSetup` recognises that no directory was given. `main` therefore checks the path whenever `argc` is 4, and an explicit empty argument leads to the usage text instead of quietly selecting the default.

Take the arguments `/opt/product /home/me/setup /data/scratch`. At present `argc` is 4, both strings are empty, and the result is the usage text with status 2. With the new behaviour the three paths pass, `m_scratchDir` becomes `/data/scratch`, and a line on stdout confirms it. If that directory has 800 GB free and the job limit is 16, the default scratch limit is 50 GB per thread, assuming no previous limit applies. With the first two arguments alone and `/tmp` at 64 GB free, the limit is 4 GB, both today and afterwards.

For two arguments, `scratch` is empty and `ChooseScratchDirectory` simply calls `PromptScratchDirectory`, so the scratch directory is found as before. The usage text changes for everyone who sees it, because it now names the optional argument and says that all of them are absolute paths. Four or more arguments after the program name still end in the usage text. The comment at the top of the file has to mention the exception as well, since it promises the default answer to each question.

A test should pin down that two arguments still give the default scratch directory, and that a valid third one appears in the confirmation line. It should also check that a relative or empty third argument returns 2, and that a missing directory or one without write permission ends with status 1. In the status 1 cases the install directory should not have been created, because the prompts run before the writers. The permission case needs a regular user, but the constructor refuses root anyway.

@@ -1,9 +1,11 @@
 // Sets up the installed product for one user: settings and run scripts in a directory of the user,
-// with the default answer to each question.
+// with the default answer to each question. A third argument, SCRATCH, is optional: the absolute
+// path of an existing directory for the temporary files of jobs, instead of the default one.
 //
 //   private_setup PRODUCT DIRECTORY     such as: private_setup /usr/lib/corvane26 ~/corvane
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 class PrivateSetup : public CInstallBase {
 public:
-    PrivateSetup(int argc, char** argv, const QString& product, const QString& directory)
-        : CInstallBase(true, argc, argv) {
+    // An empty `scratch` stands for the default scratch directory.
+    PrivateSetup(int argc, char** argv, const QString& product, const QString& directory,
+                 const QString& scratch)
+        : CInstallBase(true, argc, argv), m_givenScratchDir(scratch) {
         // A setup as root creates accounts, links, and services.
         if (m_accessFlags == RootAccess)
             InstallError(QStringLiteral("A private setup must not run as root."), 1, 0);
@@ -29,7 +33,7 @@
     int Run() {
         PromptJobLimit();
         PromptMemoryLimit();
-        PromptScratchDirectory();
+        ChooseScratchDirectory();
         PromptScratchLimit();
         PromptQueueType();
 
@@ -53,6 +57,24 @@
         unlink(path.toUtf8().constData());
         return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : 1;
     }
+
+    // Sets m_scratchDir to the directory of the command line or, without one, to the default.
+    void ChooseScratchDirectory() {
+        if (m_givenScratchDir.isEmpty()) {
+            PromptScratchDirectory();
+            return;
+        }
+        // The prompt for the scratch limit measures the free space, so the directory must exist.
+        const QFileInfo info(m_givenScratchDir);
+        if (!info.isDir())
+            InstallError(QStringLiteral("%1 is not a directory.").arg(m_givenScratchDir), 1, 0);
+        if (!info.isWritable() || !info.isExecutable())
+            InstallError(QStringLiteral("%1 is not writable.").arg(m_givenScratchDir), 1, 0);
+        m_scratchDir = m_givenScratchDir;
+        std::printf("Scratch directory: %s\n", m_scratchDir.toUtf8().constData());
+    }
+
+    const QString m_givenScratchDir;  // from the command line; empty: not given
 };
 
 // The library inserts paths into the commit script unchanged.
@@ -64,13 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString product = QString::fromUtf8(argc == 3 ? argv[1] : "");
-    const QString directory = QString::fromUtf8(argc == 3 ? argv[2] : "");
-    if (!IsPlainPath(product) || !IsPlainPath(directory)) {
-        std::fprintf(stderr, "usage: %s PRODUCT DIRECTORY\n    Both are absolute paths.\n",
+    const bool hasScratch = argc == 4;
+    const bool hasPaths = argc == 3 || hasScratch;
+    const QString product = QString::fromUtf8(hasPaths ? argv[1] : "");
+    const QString directory = QString::fromUtf8(hasPaths ? argv[2] : "");
+    const QString scratch = QString::fromUtf8(hasScratch ? argv[3] : "");
+    if (!IsPlainPath(product) || !IsPlainPath(directory) ||
+        (hasScratch && !IsPlainPath(scratch))) {
+        std::fprintf(stderr,
+                     "usage: %s PRODUCT DIRECTORY [SCRATCH]\n    All are absolute paths.\n",
                      argv[0]);
         return 2;
     }
-    PrivateSetup setup(argc, argv, product, directory);
+    PrivateSetup setup(argc, argv, product, directory, scratch);
     return setup.Run();
 }
